The preview scenarios on X that drive a modal window can hang instead of failing. If a handler's activation assertion fails, the handler returns early with its window still open, and the blocking exec() never comes back. The same happens when the handler finishes but its window does not close. I want the viewer, quick reply, statistics and restore handlers bounded: a window still open some seconds after its handler has returned should fail the test by name and be closed, so that the run goes on. A quick scenario should check that bound.

Each of the four modal handlers begins with ASSERT_TRUE on vltest::activate. Inside a lambda, a failed ASSERT_TRUE records the failure and returns from that lambda only. The handler runs while exec() is blocking, so an early return leaves the modal window open with nothing left to close it. The failure is recorded, but the test never reaches its end.

The same hang is possible without any failed assertion. ViewerClosesWithReturn exists to show that Return accepts the viewer. If a regression made that key do nothing, the handler would finish normally and viewer.exec() would still block, so the scenario would hang on exactly the fault it is meant to report. The other handlers probably end with a key or a mnemonic too, so they carry the same risk. vltest::whenModal does not help here: its timeout covers a window that never shows, not one that stays open after the action has run.

Replacing the assertion with a check that closes the window would cover only the first case. I prefer a small scope object, ModalBound, declared as the first statement of each handler. Its destructor runs on every return path, early or normal, and starts a single-shot timer. If the window is still visible when the timer fires, the test gets a failure naming the window, and the window is closed. The handler bodies and their checks stay as they are.

The destructor must not close the window at once. A mnemonic clicks its button a moment later, so a reply sent from the keyboard can legitimately still be open when its handler returns. I therefore allow 10000 ms by default, which is also the default limit of vltest::waitUntil. The price is that a failed activation takes up to ten more seconds to finish, which is acceptable on a path that has already failed. I use close() because it is what the window's close button does, and DialogRestore sends that to reject(), which drops the sender's queue. Whether the quick reply asks before discarding typed text still has to be checked; if it does, that question would be a further modal window.

Lifetime needs some care. A window may be deleted before its handler returns, so the object holds a QPointer and does nothing when that is null. The timer uses the window as its context object, so destroying the window cancels the callback. A window that has closed but still exists is not visible, and the callback then leaves it alone. The restore handler is nested inside the statistics handler, so its object is called restoreBound to avoid shadowing the outer bound.

Take a viewer that cannot be activated. vltest::activate gives up after its default 30000 ms, ASSERT_TRUE returns from the handler, and today viewer.exec() stays blocked indefinitely. With the bound, the timer starts at that return, and 10000 ms later the test records that modal window "viewer" was left open and closes it. exec() then returns QDialog::Rejected, so the viewer's handler can no longer stall the run. When the viewer closes as intended, the callback either finds it hidden or is cancelled with it, so no failure is added.

The bound needs a scenario of its own, because a working run never reaches its failure path. A plain QDialog named leftopen gets a handler that only constructs a ModalBound with 50 ms and returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure and checks that its text contains "leftopen" and says it was left open. The scenario also expects exec() to return QDialog::Rejected; its result variable starts as Accepted, so the check cannot pass by default. The delay is a constructor parameter so that this scenario does not wait ten seconds.

The comment above the viewer's handler says that exec() blocks until the handler closes the viewer. That is no longer the only way out, so it should simply say that exec() blocks until the viewer closes. Beyond that, the file needs the headers for QDialog, QPointer and the gtest failure macro.

@@ -18,7 +18,9 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,43 @@
     EXPECT_TRUE(vltest::mnemonicClashes(w).isEmpty()) << vltest::mnemonicClashes(w).join(u' ').toStdString();
     EXPECT_TRUE(vltest::missingMnemonics(w).isEmpty())
         << vltest::missingMnemonics(w).join(u' ').toStdString();
+}
+
+// Declared first in the handler of a modal window: an assertion that returns early, or a closing
+// key that does nothing, would leave exec() blocked for good. When the window still shows closeMs
+// after the handler returned, the test fails and the window is closed.
+class ModalBound {
+public:
+    explicit ModalBound(QWidget *window, int closeMs = 10000) : m_window(window), m_closeMs(closeMs) {}
+    ~ModalBound() {
+        QWidget *window = m_window;
+        if (!window)
+            return;
+        // The window is the context, so its end cancels the timer.
+        QTimer::singleShot(m_closeMs, window, [window] {
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << "modal window \"" << vltest::widgetName(window).toStdString()
+                          << "\" was left open";
+            window->close();
+        });
+    }
+    ModalBound(const ModalBound &) = delete;
+    ModalBound &operator=(const ModalBound &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    int m_closeMs;
+};
+
+// A handler that leaves its window open fails the test, and exec() returns all the same.
+TEST(PreviewOnX, ModalLeftOpenFailsAndCloses) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("leftopen"));
+    vltest::whenModal(QStringLiteral("leftopen"), [](QWidget *w) { const ModalBound bound(w, 50); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"leftopen\" was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // Shows the pane's source view on screen and saves a picture of it.
@@ -81,8 +121,9 @@
     viewer.setMessage(apptest::message(kMessage));
     viewer.resize(640, 420);
     bool shot = false;
-    // Registered before exec(), which blocks until the handler closes the viewer.
+    // Registered before exec(), which blocks until the viewer closes.
     vltest::whenModal(QStringLiteral("viewer"), [&](QWidget *w) {
+        const ModalBound bound(w);
         ASSERT_TRUE(vltest::activate(w));
         expectKeyboardReady(w);
         shot = !vltest::saveScreenshot(w, QStringLiteral("message_viewer")).isEmpty();
@@ -102,6 +143,7 @@
         apptest::message(QByteArray(kMessage).replace("eve@example.org", "eve-x@example.org")));
     pane.show();
     vltest::whenModal(QStringLiteral("quickreply"), [&](QWidget *w) {
+        const ModalBound bound(w);
         ASSERT_TRUE(vltest::activate(w));
         w->resize(520, 360);
         expectKeyboardReady(w);
@@ -163,6 +205,7 @@
     dialog.resize(760, 460);
     bool restored = false;
     vltest::whenModal(QStringLiteral("statistics"), [&](QWidget *w) {
+        const ModalBound bound(w);
         ASSERT_TRUE(vltest::activate(w));
         expectKeyboardReady(w);
         EXPECT_FALSE(vltest::saveScreenshot(w, QStringLiteral("statistics_summary")).isEmpty());
@@ -196,6 +239,7 @@
 
         // Registered before the r mnemonic, which opens the restore dialog as a second modal.
         whenRestoreDialog([&](QWidget *r) {
+            const ModalBound restoreBound(r);
             ASSERT_TRUE(vltest::activate(r));
             r->resize(460, 220);
             auto *bar = r->findChild<VLProgressBar *>();
